The main menu unlock tests leave gaps. Once Anvil Abernathy is in the roster, the repeat presses on other buttons pass even if a button swallows the key. The walk through the hidden wrestlers presses each key once, reads results only through the game's own connection, and ignores letters that hide nobody. The blocked-name case never shows that the name is what blocks.

Please cover unlocking from every menu button, unlocking again after a delete, repeated presses for each hidden wrestler, the unused letters, the saved roster file, and a blocked key that works once the name is free.

The weakest spot is the end of the Anvil Abernathy test. After he has been added, it clears the dialogs and presses Shift and A on `cmdBack` and `cmdRecords`, then expects no message and a single row. Those expectations are right for a repeat press, but they are also what happens when the key never reaches the menu. If `cmdRecords` consumed the event, `dialogs_.asked()` would still be empty and the roster would still be `before + 1`.

So a silent result proves the button passes the key on only if the same button can also produce a loud one. Each button has to be pressed while the wrestler is absent from the roster. The simplest way to reach that state repeatedly is to delete his row after every unlock, because `store::deleteWrestler` takes an ID and returns whether a row went. The next press then has somebody to add.

That gives a second useful fact at no extra cost. Deleting an unlocked wrestler should free his key, just as renaming him does, and a test that goes round all the buttons with a delete in between checks this on every pass after the first. For each button I expect the exact notice, one row with his name and a roster of `before + 1`, and then `before` again once the row is deleted.

Take `cmdLogs` as an example. In the present lines it receives no key at all, so nothing is learned about it. Under the new test, Shift and A on `cmdLogs` must give "You have unlocked deceased wrestling superstar, Anvil Abernathy." and one row. A button that swallowed the key would give an empty notice list and zero rows, and the test would fail with that button's text in the trace.

I keep the repeat-press check as well, because asking nothing for a wrestler who is already there is a rule of its own. It now goes over the full set of buttons instead of two, and that set still contains `cmdBack` and `cmdRecords`. The nine buttons are listed in one fixture helper, so the repeat check and the new test cannot drift apart. The visibility check afterwards still confirms that no press activates Exit Game.

The walk over `hidden::unlockTable()` has a different gap. It presses each key once on `cmdHistory` and compares the row, but it never presses the same key again. The check for a wrestler who is already present works on his name, and the names differ from entry to entry. A second press inside the loop, with the dialogs cleared first, pins the quiet answer for each entry, and the final count of `before + 15` would also expose a duplicate.

That same walk reads its rows through `session_.db()`, the connection that writes them. If an unlock left its transaction open, those reads would still find the rows, while a player would lose them on exit. I therefore also read the roster through a second connection to the data file and compare the two complete lists. After the walk, all fifteen unlocked rows have to be in both.

The second connection is opened with `store::OpenMode::ReadOnly`. The store watches for changes committed by other programs and refuses writes after one, so a test that only looks should have no means of causing such a change. Closing the game's own connection first would be the alternative, but the menu and whatever watches the store probably still rely on it, so I leave it open.

The table walk also says nothing about the letters outside the table. `hidden::unlockableFor` returns null for a letter that hides nobody, which lets a test collect those letters from A to Z without repeating the table by hand. With 15 entries in the table, 11 letters must remain. I assert that number first, so that a faulty lookup cannot leave the loop with nothing to press.

For each of those letters I expect no dialog and an unchanged roster, and I check inside the loop so that a failure names the letter. I press them on `cmdHistory`, the same button on which the table's keys do unlock people. That keeps the silence meaningful, since the route from that button to the menu is known to work.

The blocked-name case has the same flaw as the repeat presses. It presses Shift and S, sees no dialog and no new row, and ends. The outcome would be identical if S did nothing at all. I continue the case by renaming the row called SILAS KETTLEBURN to Silas Senior and pressing S again on the same button. Now there must be an unlock message, one Silas Kettleburn and a roster of `before + 1`, so the name is shown to be the cause.

That step needs the expected message for S, which the table walk already assembles inline from `unlockMessagePrefix`, the name and a full stop. Writing it out a second time would invite the two to diverge, so I move it into a small fixture helper and call it from both places. The expected text in the walk is unchanged. For S I take the entry from `unlockableFor` and assert that it is not null before using it.

In the renaming case the last expectation only counts the rows called Osric the Elder. A second unlock that reset or overwrote that row's other columns while keeping its name would pass. Comparing the complete row with `first[0]`, the value that was written under the new name, closes that gap. `WrestlerRow` already supports equality, since the table walk compares complete rows, so nothing new is needed for it.

All of this stays within the tests and uses store functions that the program already declares, so the game's behaviour does not change. Two points remain to be checked when the tests are run: that a second, read-only connection opens while the game holds the file, which the store's read-only mode is meant to allow, and that each button forwards a shifted letter, which is ordinary Qt behaviour for a push button.

@@ -8,6 +8,9 @@
 #include "screens/editors/frmWrestlerEdit.h"
 #include "screens/menu/frmEnter.h"
 #include "session/Session.h"
+#include "store/Database.h"
+#include "store/Queries.h"
+#include "store/Settings.h"
 #include "ui/Dialogs.h"
 
 #include <QApplication>
@@ -60,6 +63,29 @@
         return rows;
     }
     std::size_t rosterSize() { return store::listWrestlers(session_.db()).size(); }
+
+    // The wrestlers as another program finds them in the roster file, so only what the game has
+    // committed. The connection is read-only and cannot count as a change from outside.
+    std::vector<store::WrestlerRow> rowsInFile() const {
+        auto file = store::Database::open(folder_.dataFile(),
+                                          std::string(store::kDefaultDatabasePassword),
+                                          store::OpenMode::ReadOnly);
+        return store::listWrestlers(file);
+    }
+
+    // Every button of the main menu.
+    static std::vector<QPushButton*> menuButtons(const frmEnter& menu) {
+        return {menu.cmdMatch[0],     menu.cmdMatch[1], menu.cmdHistory,
+                menu.cmdRecords,      menu.cmdLogs,     menu.cmdWrestlerEdit,
+                menu.cmdBeltEdit,     menu.cmdAnnouncers, menu.cmdBack};
+    }
+
+    // The whole message that announces a wrestler: the prefix for his kind, his name, a full stop.
+    static QString unlockMessage(const hidden::Unlockable& u) {
+        const std::string_view prefix = hidden::unlockMessagePrefix(u.kind);
+        return QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) +
+               QString::fromUtf8(u.name.data(), qsizetype(u.name.size())) + ".";
+    }
 
     // Declared before session_, as its constructor uses folder_ and dialogs_ and members are built
     // in declaration order.
@@ -99,12 +125,36 @@
     EXPECT_EQ(w.FinisherPin, 0);
 
     dialogs_.clear();
-    QTest::keyClick(menu->cmdBack, Qt::Key_A, Qt::ShiftModifier);
-    QTest::keyClick(menu->cmdRecords, Qt::Key_A, Qt::ShiftModifier);
+    for (QPushButton* button : menuButtons(*menu))
+        QTest::keyClick(button, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_TRUE(dialogs_.asked().empty()) << "no message for a wrestler already there";
     EXPECT_EQ(named("Anvil Abernathy").size(), 1u);
     EXPECT_EQ(rosterSize(), before + 1);
     EXPECT_TRUE(menu->isVisible()) << "Exit Game was not pressed";
+}
+
+// Each button in turn passes the key on to the menu. The row is deleted after every unlock, so each
+// press has somebody to add, and a button that kept the key to itself would show no message. It
+// also shows that deleting the wrestler frees his key.
+TEST_F(MainMenuUnlockTest, EveryButtonPassesTheKeyOnAndDeletingHimFreesIt) {
+    frmEnter* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::size_t before = rosterSize();
+    for (QPushButton* button : menuButtons(*menu)) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs_.clear();
+        QTest::keyClick(button, Qt::Key_A, Qt::ShiftModifier);
+        EXPECT_EQ(dialogs_.notices(),
+                  QStringList{"You have unlocked deceased wrestling superstar, Anvil Abernathy."});
+        const auto rows = named("Anvil Abernathy");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rosterSize(), before + 1);
+
+        ASSERT_TRUE(store::deleteWrestler(session_.db(), rows[0].ID));
+        EXPECT_EQ(rosterSize(), before);
+    }
+    EXPECT_TRUE(menu->isVisible()) << "no button was pressed by the key";
 }
 
 // Letters with no entry, digits, a letter without Shift and Shift with Ctrl or Alt add nobody. The
@@ -136,11 +186,7 @@
     for (const hidden::Unlockable& u : hidden::unlockTable()) {
         dialogs_.clear();
         QTest::keyClick(menu->cmdHistory, u.key, Qt::ShiftModifier);
-        const QString name = QString::fromUtf8(u.name.data(), qsizetype(u.name.size()));
-        const std::string_view prefix = hidden::unlockMessagePrefix(u.kind);
-        EXPECT_EQ(
-            dialogs_.notices(),
-            QStringList{QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + name + "."});
+        EXPECT_EQ(dialogs_.notices(), QStringList{unlockMessage(u)});
         ASSERT_EQ(dialogs_.asked().size(), 1u);
         EXPECT_TRUE(dialogs_.asked()[0].goodNews) << "an unlock is good news, not a warning";
         ASSERT_EQ(named(u.name).size(), 1u) << u.name;
@@ -149,9 +195,36 @@
             expected.ID = named(u.name)[0].ID;
             return expected;
         }());
+
+        // The same key again finds him by his name and stays silent.
+        dialogs_.clear();
+        QTest::keyClick(menu->cmdHistory, u.key, Qt::ShiftModifier);
+        EXPECT_TRUE(dialogs_.asked().empty()) << u.name << " is already there";
     }
     // One row per table entry, and the table holds 15.
     EXPECT_EQ(rosterSize(), before + 15);
+    EXPECT_EQ(rowsInFile(), store::listWrestlers(session_.db()))
+        << "the unlocked wrestlers are saved in the roster file";
+}
+
+// The rest of the alphabet hides nobody. The letters are pressed on the button that passes on the
+// table's own keys above, so silence here means that the letter has no wrestler.
+TEST_F(MainMenuUnlockTest, EveryLetterOutsideTheTableAddsNobody) {
+    std::string unused;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!hidden::unlockableFor(letter))
+            unused += letter;
+    // 26 letters less the 15 of the table.
+    ASSERT_EQ(unused.size(), 11u);
+
+    frmEnter* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::size_t before = rosterSize();
+    for (const char letter : unused) {
+        QTest::keyClick(menu->cmdHistory, letter, Qt::ShiftModifier);
+        EXPECT_TRUE(dialogs_.asked().empty()) << "Shift and " << letter;
+        EXPECT_EQ(rosterSize(), before) << "Shift and " << letter;
+    }
 }
 
 // Only the name marks the wrestler as unlocked. Renaming him frees the key, which then adds a
@@ -174,7 +247,9 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_NE(fresh[0].ID, first[0].ID);
     EXPECT_EQ(fresh[0].Wins, 0);
-    EXPECT_EQ(named("Osric the Elder").size(), 1u);
+    const auto renamed = named("Osric the Elder");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], first[0]) << "the second unlock leaves the renamed row as it was";
 }
 
 // The check ignores letter case, so an existing upper-case name blocks the unlock. The store is
@@ -192,6 +267,19 @@
     QTest::keyClick(menu->cmdMatch[0], Qt::Key_S, Qt::ShiftModifier);
     EXPECT_TRUE(dialogs_.asked().empty());
     EXPECT_EQ(rosterSize(), before);
+
+    // Once nobody bears the name, the same key on the same button unlocks him, so it was the name
+    // that blocked it.
+    auto taken = named("SILAS KETTLEBURN");
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0].WrestlerName = "Silas Senior";
+    ASSERT_TRUE(store::updateWrestler(session_.db(), taken[0]));
+    const hidden::Unlockable* silas = hidden::unlockableFor('S');
+    ASSERT_NE(silas, nullptr);
+    QTest::keyClick(menu->cmdMatch[0], Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs_.notices(), QStringList{unlockMessage(*silas)});
+    EXPECT_EQ(named("Silas Kettleburn").size(), 1u);
+    EXPECT_EQ(rosterSize(), before + 1);
 }
 
 TEST_F(MainMenuUnlockTest, TheBrandIsTheLowestOneReadWhenTheMenuWasShown) {
